The sheet export benchmark times PNG output only, although the program also exports JPEG, baseline or progressive, and BMP. A slowdown in those exports would go unnoticed, and there is nothing to compare the PNG options against. We want timings and file sizes for JPEG in both forms at the default quality, and for BMP, on the same dense sheet. The existing PNG results should keep their names and meaning.

BM_ExportSheetPng renders the dense sheet once, then times saveImage into a file in the temporary directory and reports that file's size as the "bytes" counter. The only field it sets on ImageExportOptions is png, taken from state.range(0). The type therefore stays at its default, ImageType::Png, in all three registered runs. The same struct also offers ImageType::Jpeg with a progressive flag, and ImageType::Bmp, and none of these is reachable through this benchmark's argument.

The body of the function is almost independent of the format: only the options and the name of the temporary file differ. I therefore move the body into a helper, timeSheetExport, which takes those two things, and leave each benchmark to fill in its options. Copying the loop, the error handling and the clean-up twice more would work, but the copies could drift apart, and then the figures would no longer be comparable. Stretching the PNG argument to values 3, 4 and 5 for the other formats is also possible. However, the argument is cast straight to PngOption, so it would then carry two meanings, and the benchmark's name would be wrong for half of its runs.

With argument 1, the present code sets png to PngOption::Speed and writes tarveno_sheet_bench.png. Afterwards BM_ExportSheetPng/1 does the same through the helper, so its name and its timed work stay comparable with earlier figures. BM_ExportSheetJpeg/1 is new: it sets type to ImageType::Jpeg and progressive to true, and writes tarveno_sheet_bench.jpg. Its argument 0 gives the baseline form. BMP has no option to vary, so BM_ExportSheetBmp takes no argument.

I leave jpegQuality at its default of 95, because that is what an export uses when nobody chooses otherwise. A range of qualities would lengthen every benchmark run and answer a different question. The format comes from options.type and not from the file name, so each benchmark has to set both consistently. The extension matters only to someone looking at the temporary directory. Rendering stays outside the timed loop in the helper, so the new figures cover encoding and writing the file, exactly as the PNG figures do. A failed save still goes through SkipWithError with the described error, and the temporary file is removed at the end for every format.

No other file has to change, since saveImage and the options already support these formats. A full benchmark run does take longer, because it gains three entries. There is no pass or fail assertion to add here. What is worth checking is that a run lists the three PNG entries under their old names, the two JPEG entries and the BMP entry, each with a "bytes" counter. The BMP size should probably be the largest, as I expect that format to be written uncompressed, which makes it a useful reference for the cost of writing the file itself.

@@ -80,13 +80,12 @@
 }
 BENCHMARK(BM_FillSheetSizedImage)->Unit(benchmark::kMillisecond);
 
-// Export to a file with each PNG option (0 standard, 1 speed, 2 smallest).
-void BM_ExportSheetPng(benchmark::State& state) {
+// Times the export of the sheet to a temporary file of that name, as the options say, and
+// reports the file's size. The rendering is not timed.
+void timeSheetExport(benchmark::State& state, const ImageExportOptions& options, const char* fileName) {
   const DenseSheet& d = dense();
   const QImage sheet = *renderChartSheet(d.chart, d.catalogue, d.settings, kHeadlessTwipsPerPixel, d.images);
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tarveno_sheet_bench.png";
-  ImageExportOptions options;
-  options.png = static_cast<PngOption>(state.range(0));
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
   for (auto _ : state) {
     if (Status saved = saveImage(sheet, path, options); !saved) {
       state.SkipWithError(describe(saved.error()).toStdString().c_str());
@@ -97,7 +96,31 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
   std::filesystem::remove(path, ec);
 }
+
+// Export to a file with each PNG option (0 standard, 1 speed, 2 smallest).
+void BM_ExportSheetPng(benchmark::State& state) {
+  ImageExportOptions options;
+  options.png = static_cast<PngOption>(state.range(0));
+  timeSheetExport(state, options, "tarveno_sheet_bench.png");
+}
 BENCHMARK(BM_ExportSheetPng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Export as JPEG at the default quality (0 baseline, 1 progressive).
+void BM_ExportSheetJpeg(benchmark::State& state) {
+  ImageExportOptions options;
+  options.type = ImageType::Jpeg;
+  options.progressive = state.range(0) != 0;
+  timeSheetExport(state, options, "tarveno_sheet_bench.jpg");
+}
+BENCHMARK(BM_ExportSheetJpeg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Export as BMP, which has no options of its own.
+void BM_ExportSheetBmp(benchmark::State& state) {
+  ImageExportOptions options;
+  options.type = ImageType::Bmp;
+  timeSheetExport(state, options, "tarveno_sheet_bench.bmp");
+}
+BENCHMARK(BM_ExportSheetBmp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarveno
